On macOS, the process inspector handed out for a layout reports no running applications, however many the user has open, while the Linux one is meant to name them. An empty list reads as "nothing is running", so anything relying on it is misled. On macOS, runningApps() should list the user's running application bundles. Each should appear once with its name and lowest process id, and helper programs nested inside a bundle should not count as applications. The bundle identifier may stay absent. If the process table cannot be read, the list stays empty as it is today.

The macOS case of processInspector builds a RunningProcessInspector from two collaborators, captureOutput and processIsAlive. The constructor takes a third one, the source of running applications. Its contract says that leaving it out gives an empty list. So runningApps() on this inspector is empty whatever is open, and the vector it returns has no way to say "unknown". AppEnvironment takes its inspector from processInspector(layout), so the application probably gets that empty list on every Mac.

The Linux case passes desktopEntryFolders so that running applications can be named, which shows that the list is meant to be real. The header of RunningProcessInspector describes the missing collaborator as the workspace's list, which only the application layer can read. Passing that list in would mean a new parameter on processInspector and a change in its callers. The process table is available here already: captureOutput runs a tool by its path, and RunningProcessInspector::parseProcessTable is public and turns "pid=,comm=" rows into ProcessEntry values. I can therefore build the third collaborator from those two and leave the signature of processInspector alone.

On macOS the comm column holds the path of the executable, and an application's main program sits directly in "<name>.app/Contents/MacOS/". mainProgramBundle looks for the first ".app/" in the path, requires "Contents/MacOS/" to follow at once, and refuses any further slash after that. Using the first ".app/" matters because browsers and editors keep helper bundles inside their own bundle, and those helpers have the same shape at the end of their paths. Searching for the last match would list each helper as an application. The price is that a full application shipped inside another bundle is not listed on its own either, which I accept.

Take three rows: 812 with /Applications/Editor.app/Contents/MacOS/Editor, 815 with /Applications/Editor.app/Contents/Frameworks/Editor Helper.app/Contents/MacOS/Editor Helper, and 77 with /usr/sbin/cfprefsd. Today runningApps() returns an empty vector for them. With the new collaborator it returns one RunningApp, with name "Editor", pid 812 and no bundleID. In row 815 the first ".app/" is followed by "Contents/Frameworks/", so it is refused, and row 77 contains no ".app/" at all.

A bundle can also have several programs directly in its MacOS folder, or run twice. I collect the entries in a map keyed by the bundle's path and keep the smallest pid, which matches what ProcInspector promises for a systemd unit. If /Applications/Player.app has processes 930 and 641, the result is a single "Player" with pid 641, whichever row comes first. Two copies of an application in different folders have different keys and stay two entries. The result is ordered by bundle path, so it does not depend on the order of the table.

I call ps with -xo and not with -axo, because -a would bring in the applications of other logged-in users. The Linux inspector speaks of the user's session, and the user's own processes are the closest match here. The columns are the same, so parseProcessTable can read the rows. When captureOutput gives nothing or the status is not 0, the list is empty, because the return type offers nothing better.

The bundleID stays std::nullopt, since the process table does not carry it and the field is optional. The name is the bundle folder's name without ".app", which can differ from a localized display name. Code that matches applications by identifier alone will still find none, and whether any such code exists has to be checked. Each call now runs a tool, which ProcessInspecting allows for, and no state is shared between calls.

A test can pin the wiring by launching a small bundle on a Mac and expecting its name and process id from processInspector(PlatformLayout::forMacOS(home)). It should also start a helper in a nested bundle and expect no entry for it, and start two programs from one bundle and expect one entry with the lower id. On a Linux host, the same inspector should normally still give an empty list, because executables there do not live in such bundles.

@@ -2,7 +2,8 @@
  * Picks, by the layout's kind, the concrete class behind each system interface and returns it as a
  * shared pointer to const, so callers see only the interface. Three of the functions switch on the
  * kind; diskAccounting has no switch of its own and gets its platform part through startupVolumes.
- * Nothing is kept between calls: each one builds a new object from what is passed in.
+ * Nothing is kept between calls: each one builds a new object from what is passed in. The macOS process
+ * inspector is also given its source of running applications here, read from the process table.
  */
 #include "platform/ThisMachine.h"
 
@@ -13,7 +14,54 @@
 #include "platform/macos/DiskutilStartupVolumes.h"
 #include "platform/macos/RunningProcessInspector.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+
 namespace sorvaline::ThisMachine {
+
+namespace {
+
+// The bundle's path without ".app" when `path` is a program directly in its Contents/MacOS folder. The
+// outermost bundle decides, so a helper application nested inside another one gives none.
+std::optional<QString> mainProgramBundle(const QString& path)
+{
+    const QString programFolder = QStringLiteral(".app/Contents/MacOS/");
+    const auto end = path.indexOf(QStringLiteral(".app/"));
+    if (end < 0 || !path.mid(end).startsWith(programFolder))
+        return std::nullopt;
+    if (path.indexOf(QLatin1Char('/'), end + programFolder.size()) >= 0)
+        return std::nullopt;
+    return path.left(end);
+}
+
+// The user's running application bundles, each once under its lowest process id, ordered by path. The
+// process table names no bundle identifier; empty when the table cannot be read.
+std::vector<RunningApp> bundlesInProcessTable()
+{
+    // Without -a, ps lists the user's own processes only.
+    const std::optional<CaptureOutput> table = captureOutput("/bin/ps", {"-xo", "pid=,comm="});
+    if (!table || table->status != 0)
+        return {};
+    std::map<QString, RunningApp> byBundle;
+    for (const ProcessEntry& entry : RunningProcessInspector::parseProcessTable(table->stdout_)) {
+        const std::optional<QString> bundle = mainProgramBundle(entry.path);
+        if (!bundle)
+            continue;
+        const QString name = bundle->mid(bundle->lastIndexOf(QLatin1Char('/')) + 1);
+        const auto [place, isNew] = byBundle.try_emplace(*bundle, RunningApp{std::nullopt, name, entry.pid});
+        if (!isNew)
+            place->second.pid = std::min(place->second.pid, entry.pid);
+    }
+    std::vector<RunningApp> apps;
+    apps.reserve(byBundle.size());
+    for (auto& [bundle, app] : byBundle)
+        apps.push_back(std::move(app));
+    return apps;
+}
+
+} // namespace
 
 std::shared_ptr<const StartupVolumes> startupVolumes(const PlatformLayout& layout, const std::filesystem::path& home,
                                                      std::shared_ptr<const ShellRunning> shell,
@@ -44,7 +92,8 @@
 {
     switch (layout.kind) {
     case PlatformLayout::Kind::macOS:
-        return std::make_shared<RunningProcessInspector>(&captureOutput, &processIsAlive);
+        // Without a source of running applications the inspector would report that none runs.
+        return std::make_shared<RunningProcessInspector>(&captureOutput, &processIsAlive, &bundlesInProcessTable);
     case PlatformLayout::Kind::linuxDesktop: {
         ProcInspector::Options options;
         options.applicationFolders = layout.desktopEntryFolders;
